The readability tests barely cover the colour-vision choice. With a simulated vision set, they check only the text badge, and they strip the fail mark before comparing, so a wrong mark would pass. The picker's readout and the ratio over the background picture are not compared under a simulated vision. A failing check also leaves that vision set for the tests that follow. For each kind of vision, I want the five badges with their marks, the picker's readout and the picture's ratio checked. The tests should confirm that choosing a vision edits nothing, and should always end on Normal.

The colourVision test runs once per kind of vision, paints the body red, picks the kind in the combo box and then looks at a single badge. It measures TPaintedPair::Text with the chosen vision and compares the formatted ratio with the text of that one badge. The other four pairs go through the same readout, yet nothing in this test would notice if one of them were still measured with normal vision.

The comparison also hides something about the text badge itself. It calls remove on the shown text to strip the ✕, and only the figure is left. Suppose the measured ratio is 5.68, which passes the 4.5 that text needs, and the badge wrongly shows "✕5.68". The present lines reduce that to "5.68" and accept it. The mark is what tells the designer that a colour needs work, so it belongs in the comparison.

I therefore build the expected text with the mark in it. MeasuredTexts goes through PaintedPair::MeasureAll for a theme and a vision, and puts ✕ before the figure when Passes is false. A ratio of 3.11 for the link gives "✕3.11", and a ratio of 5.68 gives "5.68". The resulting list can be compared directly with BadgeTexts, which already collects the five shown texts in pair order. With that comparison, the wrongly marked "✕5.68" fails against "5.68".

The new comparison takes the place of the one for the text badge, because it contains it: the first entry of the list is the same figure, now with its mark. Keeping both would add nothing. Comparing two lists also means that a failure points at the first entry that differs, so it is clear which pair went wrong.

I considered writing the expected figures as literals, one list per kind. That would pin the simulation's arithmetic a second time, inside a window test, and a reader could not tell where the numbers come from. What this test has to establish is that the window asks for the right vision and shows the answer. Measuring through PaintedPair with the same vision says exactly that, while the correctness of the colour mathematics is probably a matter for separate tests of that code.

The choice is a designer's setting and not part of a theme, so picking it must not count as an edit. I take the theme and the history count just after the body turns red and compare both again once the vision has been chosen. If the simulated red were ever written back to the store, the theme comparison would fail at that point. The existing check that a later edit stores 0xFF00FF00 stays, and right after it I compare the badges again, so an edit made under a simulated vision is covered as well.

The second window in colourVision is there to show that the choice outlives the first one. At present the test asks that window only for Vision(). A window could report the stored kind and still show figures measured with normal vision, so I also compare its badges with the measurement for the theme it shows.

The picker needs a test of its own, because it measures a colour that is not stored yet. With the vision set, the picker opened on the body should list the text's pair and then the link's, captioned 文字 and リンク. For a text ratio of 17.69 the first entry is "文字 17.69". I then set the panel to 0xFF00A000 and expect the figures of a copy of the theme with that body. Green suits this better than black, because black looks the same to every viewer and would say little about the simulation on the body's side. After Cancel the badges must again match the stored theme.

The ratio over the picture follows a different path from the badges: it is worked out later, when the event loop comes round. TReadability remembers the inputs of the last result, and the vision is one of them. So the case worth testing is a vision that changes while the picture, the colours and the opacity stay as they are. The new test loads the picture once and goes through the kinds in one window, waiting for each figure with QTRY.

That check uses endsWith, as the existing picture test does, and endsWith accepts an empty string for any text. If there were no ratio to expect, the check would pass without checking anything. I therefore require a non-empty expected figure before waiting for the badge. Two kinds may also give the same figure: achromatopsia keeps the relative luminance, so its ratio can match that of normal vision. This means the loop does not prove a change at every step, but it does require the right figure at each one.

The existing picture test holds the calculation of the expected figure in a lambda that always measures with normal vision. I move that calculation into PictureFigure, which takes the window and the vision, and the lambda calls it with TColorVision::Normal. Its result is the same as before, since Normal is the default of BodyText. The lambda remains because its checks have to be evaluated afresh on every attempt, against the picture on show at that moment.

Then there is the clean-up. The test sets the vision back to Normal in its last line, but a failing QCOMPARE returns from the function before that line runs. If the deuteranopia row fails inside the inner block, the stored choice stays at deuteranopia and the next window starts with it. A test that expects figures for normal vision would then fail too, and would point at the wrong cause.

TVisionRestorer does that work in its destructor, so it happens however the test ends. It builds a window and calls SetVision there, because that is how the choice is stored, and the old last line did it the same way. The object has to be declared before the test's own window, so that this window is destroyed first. Doing the same in cleanup would build an additional window after every test, including those that leave the vision alone. The QTemporaryDir in colourVision is not used by the lines around it, so the restorer takes its place.

Finally, the way back within a single window deserves a check. A designer switches to a simulated vision to look and then returns to Normal, and the figures should be those from before. The picture test keeps the five badge texts from the start, sets Normal after the last kind, and compares them again together with the picture's ratio. The comment at the top of the tests should also say that the choice outlives a window and is set back, since anyone adding a further vision test needs to know that.

@@ -5,7 +5,9 @@
  * through TProgramUnits around every test. A badge shows a ratio figure, prefixed with ✕ when the
  * pair fails. Each fix or applied proposal adds one step to the document's undo history, which
  * Undo reverts. Picture checks wait with QTRY, because the picture is read in the background and
- * its ratio is worked out once the event loop comes round.
+ * its ratio is worked out once the event loop comes round. The colour-vision choice is kept outside
+ * the theme store and outlives a window, so each test that changes it sets it back to Normal through
+ * TVisionRestorer.
  */
 #include "app/ProgramUnits.h"
 #include "app/frmMain.h"
@@ -65,6 +67,48 @@
     return image.scaled(image.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The badges' texts that ATheme calls for when AVision looks at it, fail marks included, in the
+// order of BadgeTexts.
+QStringList MeasuredTexts(const TColorTheme &ATheme, TColorVision AVision)
+{
+    QStringList measured;
+    for (const TPairContrast &pair : PaintedPair::MeasureAll(ATheme, AVision)) {
+        const QString mark = pair.Passes() ? QString() : QStringLiteral("✕");
+        measured << mark + Contrast::Format(pair.Ratio);
+    }
+    return measured;
+}
+
+// The picker's texts for the body colour of ATheme: the text's pair, then the link's.
+QStringList MeasuredBodyReadout(const TColorTheme &ATheme, TColorVision AVision)
+{
+    const QStringList measured = MeasuredTexts(ATheme, AVision);
+    return {QStringLiteral("文字 ") + measured.at(0), QStringLiteral("リンク ") + measured.at(1)};
+}
+
+// The ratio of body text over the picture AWindow shows now, as AVision sees it; empty without a
+// picture.
+QString PictureFigure(const TfrmMain &AWindow, TColorVision AVision)
+{
+    TBackgroundImage *back = WINDOW_PART(AWindow, layoutPreviewBase)->imgBack;
+    const std::optional<double> ratio =
+        TPictureContrast(back->FittedBitmap()).BodyText(AWindow.Document().ShownTheme(), AVision);
+    return ratio ? Contrast::Format(*ratio) : QString();
+}
+
+// Sets the colour-vision choice back to Normal when a test ends, also when one of its checks fails.
+// Declared before the test's window, so that the window is gone by then.
+struct TVisionRestorer
+{
+    TVisionRestorer() = default;
+    ~TVisionRestorer()
+    {
+        TfrmMain window;
+        window.Readability().SetVision(TColorVision::Normal);
+    }
+    Q_DISABLE_COPY_MOVE(TVisionRestorer)
+};
+
 } // namespace
 
 // The readability aids of the main window: the live contrast badges, the
@@ -198,7 +242,7 @@
     {
         QFETCH(int, kind);
         const auto vision = TColorVision(kind);
-        QTemporaryDir dir;
+        TVisionRestorer restorer;
         {
             // The window is scoped so that it is destroyed before the next one is built, which
             // shows that the setting outlives it.
@@ -206,18 +250,22 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.ColorFields().Edit(TColorSlot::Body)->setText("ffff0000");
+            const TColorTheme edited = TColorThemes::Items(0);
+            const int steps = window.Document().History().count();
             QComboBox *choice = window.Readability().VisionChoice();
             choice->setCurrentIndex(choice->findData(int(vision)));
             QCOMPARE(window.Readability().Vision(), vision);
+            // Choosing how to look is no edit.
+            QCOMPARE(TColorThemes::Items(0), edited);
+            QCOMPARE(window.Document().History().count(), steps);
 
             // The preview shows the simulated red, the badges its contrast.
             const QImage preview = WINDOW_PART(window, layoutPreviewBase)->grab().toImage();
             // The point (300, 60) of the preview is taken to lie in the body.
             QCOMPARE(preview.pixel(300, 60), QRgb(ColorVision::Simulate(TAlphaColor(0xFFFF0000), vision)));
-            const TPairContrast seen = PaintedPair::Measure(TColorThemes::Items(0), TPaintedPair::Text, vision);
-            // With the fail mark removed, the badge must equal the ratio measured under the
-            // simulated vision.
-            QCOMPARE(window.Readability().Badge(TPaintedPair::Text)->Shown().remove(QStringLiteral("✕")), Contrast::Format(seen.Ratio));
+            // Every badge shows the ratio measured under the simulated vision, and its fail mark
+            // follows that ratio too.
+            QCOMPARE(BadgeTexts(window.Readability()), MeasuredTexts(edited, vision));
             TestSupport::SaveRendered(window.grab().toImage(),
                                       QStringLiteral("readability-%1.png").arg(ColorVision::Name(vision)));
 
@@ -225,12 +273,45 @@
             window.ColorFields().Edit(TColorSlot::Body)->setText("ff00ff00");
             // The store receives the real colour, not the simulated one.
             QCOMPARE(TColorThemes::Items(0).FBody, TAlphaColor(0xFF00FF00));
+            // The badges go on showing what the chosen vision sees of it.
+            QCOMPARE(BadgeTexts(window.Readability()), MeasuredTexts(TColorThemes::Items(0), vision));
         }
         // The choice is the designer's own setting: the next window starts with it.
         TfrmMain next;
         QCOMPARE(next.Readability().Vision(), vision);
-        // Set back to Normal, because the choice carries over to later windows.
-        next.Readability().SetVision(TColorVision::Normal);
+        // Its badges are measured with it from the start.
+        QCOMPARE(BadgeTexts(next.Readability()), MeasuredTexts(next.Document().ShownTheme(), vision));
+    }
+
+    void pickerUnderColourVision_data() { colourVision_data(); }
+
+    // The colour being chosen is judged as the chosen vision sees it, before anything is stored.
+    void pickerUnderColourVision()
+    {
+        QFETCH(int, kind);
+        const auto vision = TColorVision(kind);
+        TVisionRestorer restorer;
+        TfrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Readability().SetVision(vision);
+        const TColorTheme stored = TColorThemes::Items(0);
+        TPickerContrast *readout = window.Readability().PickerReadout();
+        QTest::mouseClick(window.ColorFields().Edit(TColorSlot::Body)->findChild<QToolButton *>(), Qt::LeftButton);
+        QCOMPARE(readout->Shown(), MeasuredBodyReadout(stored, vision));
+
+        // A green body: unlike black, it does not look the same to every viewer.
+        TColorTheme chosen = stored;
+        chosen.FBody = 0xFF00A000;
+        WINDOW_PART(window, colorPicker)->SetColor(chosen.FBody);
+        QCOMPARE(readout->Shown(), MeasuredBodyReadout(chosen, vision));
+        TestSupport::SaveRendered(window.grab().toImage(),
+                                  QStringLiteral("readability-picker-%1.png").arg(ColorVision::Name(vision)));
+
+        // Cancel: the stored theme again, still under the chosen vision.
+        WINDOW_PART(window, btnCancel)->click();
+        QCOMPARE(TColorThemes::Items(0), stored);
+        QCOMPARE(BadgeTexts(window.Readability()), MeasuredTexts(stored, vision));
     }
 
     // The ratio over the picture is worked out once the event loop comes
@@ -246,11 +327,7 @@
         TReadability &readability = window.Readability();
         TBackgroundImage *back = WINDOW_PART(window, layoutPreviewBase)->imgBack;
         // Evaluated at each check, using the fitted picture and the shown theme of that moment.
-        const auto expected = [&] {
-            const std::optional<double> ratio =
-                TPictureContrast(back->FittedBitmap()).BodyText(window.Document().ShownTheme());
-            return ratio ? Contrast::Format(*ratio) : QString();
-        };
+        const auto expected = [&] { return PictureFigure(window, TColorVision::Normal); };
         WINDOW_PART(window, edtBackFile)->setText(WritePicture(dir));
         WINDOW_PART(window, trackOpacity)->setValue(8000);
         // Three edits in a row; only the final colour may count.
@@ -268,6 +345,34 @@
         // Clearing the picture hides the badge and disables the picture-theme button.
         QTRY_VERIFY(!readability.PictureBadge()->isVisible());
         QVERIFY(!readability.PictureThemeButton()->isEnabled());
+    }
+
+    // The ratio over the picture follows the vision alone, with the picture, the colours and the
+    // opacity left as they are; back at Normal, the figures are those shown before.
+    void pictureRatioFollowsColourVision()
+    {
+        TVisionRestorer restorer;
+        QTemporaryDir dir;
+        TfrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TReadability &readability = window.Readability();
+        WINDOW_PART(window, edtBackFile)->setText(WritePicture(dir));
+        WINDOW_PART(window, trackOpacity)->setValue(8000);
+        QTRY_VERIFY(readability.PictureBadge()->isVisible());
+        const QStringList before = BadgeTexts(readability);
+
+        for (TColorVision vision : ColorVision::All()) {
+            readability.SetVision(vision);
+            // Every text ends with an empty one, so there must be a figure to look for.
+            QVERIFY(!PictureFigure(window, vision).isEmpty());
+            QTRY_VERIFY2(readability.PictureBadge()->Shown().endsWith(PictureFigure(window, vision)),
+                         qPrintable(ColorVision::Name(vision)));
+        }
+
+        readability.SetVision(TColorVision::Normal);
+        QCOMPARE(BadgeTexts(readability), before);
+        QTRY_VERIFY(readability.PictureBadge()->Shown().endsWith(PictureFigure(window, TColorVision::Normal)));
     }
 
     void themeFromPicture()
